The host sockets fuzz target always hands a listener its whole message in a single write. It therefore never checks a request that arrives in parts, which a local socket permits. The copy that counts as launched is also tested only with messages that do not begin with the quit line, and it is marked launched before it starts listening. We want the target to check that a request arriving in parts is settled exactly as it is when sent whole, that a launched copy honours quit, and that its readiness answer changes on launch.

The target compares what a listener does with a small model of the protocol, and that model is only as strong as the ways in which messages are delivered. At present `exchange` connects, calls `client.write(message)` once, flushes, and then runs the event loop until the listener hangs up or holds the message unanswered. `checkListener` does this twice with the same bytes. Both rounds follow the same path through the listener, in which the complete input is normally there at the first read.

A local socket is a byte stream, so a request can be spread over several reads. The listener then has to hold a part of a line, look at it again when more arrives, and answer when the line is whole. The present check for an incomplete line covers only the first of these steps: it sees that a part is held and then aborts the client. A listener that held the part correctly but ignored the bytes that follow would pass every round.

The second gap is in the launched copy. The `quit\n` pair is in its table of lines, yet the call is guarded by `!message.startsWith("quit\n")`. The reason is plain from the counter: `ignored` is a local that nothing increments, so `checkListener` would expect it to rise by one and fail. The guard hides a missing signal connection, and the consequence is that quitting after launch, the ordinary case for an installer, is not checked here at all.

That copy also calls `setLaunched()` before `listen()`, so the answer `ready\n` is seen only from a listener that was launched from the start. The header says that launching has finished once the main window has been shown, which probably happens after the socket is already listening. The change from `starting\n` to `ready\n` on a single listening socket is therefore worth one check of its own.

For delivery in parts, I let `exchange` take a list of sizes that the message has grown to after each write, which I call stops. One stop at the full size is today's behaviour. The waiting loop becomes `awaitAnswer`, which keeps its time-out and its final rule, and it runs after every write. `Answer` gains `sent`, so the caller knows how much had been written when the listener hung up.

It is essential to wait between the writes. If I wrote two parts back to back, the kernel could hand them to the listener together, and the round would quietly become another single delivery. Because `waiting` now receives the number of bytes sent, the next part goes out only when a server-side socket holds exactly the bytes sent so far. That makes the split real and repeatable, with no sleeps.

I considered taking the cut position from the input, for example from its last byte. That would either steal a byte from the message or tie the cut to its content in odd ways. With the last byte modulo the size, a real `quit\n` would give 10 % 5, which is 0, and so would never be split. Writing byte by byte would cover every cut, but it would need a round trip through the event loop for each byte, on every listener and for every input, and that is costly in a fuzz target.

Fixed stops at the interesting places are cheaper. `stopsInPieces` stops after the first byte, just before the first line end, and at the whole message. Without a line end, the middle stop is one byte short of the whole. Stops that would not grow the message are skipped, so a one-byte message yields a single stop, and a message that begins with a line end never gets an empty write.

Take `quit\n` as an example. Today it is written as five bytes in both rounds, and the rule is that it is answered with `accepted\n` and raises the signal once each time. Under the new code those two rounds remain, and a third uses stops 1, 4 and 5. The listener has to hold `q`, then hold `quit`, and answer only at 5. If it hangs up at 4, `sent` is 4 while `settledAt` gives 5, and the rule is broken.

The other telling example is a message without a line end that is one byte longer than `requestLimit`. Sent whole, it is simply dropped. In pieces, the middle stop lands exactly on the limit, where the listener still has to wait, and the last byte has to cause the drop. The two sides of that bound are then checked on one connection, where today they need two different inputs.

The expected result has to follow the delivery, because a long first line can be past the limit at the middle stop already. `settledAt` therefore applies `expectedAnswer` to each growing prefix and returns the first size at which there is something to answer or drop. If there is none, it returns the last stop, and the existing check for a held part applies. The answer itself does not depend on the split: any line end other than a leading one arrives in the last part together with everything after it, and a message that begins with one is dropped either way. The test of `signalling` on the whole message therefore stays right.

The new comparison of `answer.sent` with `settled` is what a test of this behaviour should pin down, since it catches both mistakes. A smaller value means that a part was dropped or answered too soon. A larger value means that a decision which was due came only after more bytes had arrived. For a single write both numbers are the message size as soon as the connection closes, so the existing rounds become no stricter.

For the launched copy I connect `quitRequested` to its own static counter and remove the guard, so every message now reaches that listener. While it is being set up, it listens first, is asked `ready?\n` and has to say `starting\n`, and only then is `setLaunched()` called. This happens once per process, because the class offers no way back from launched. Calling `checkListener` there reuses the same rules and leaves no connection behind.

All of this rests on both listeners looking at their buffered bytes again on each arrival, and on `ControlSocket` reading its launched flag when it answers. The protocol as modelled here and the header make both very probable, but the corpus should be replayed to confirm them. Each input now costs a third connection per listener, with up to three writes on it, which I accept for the states it reaches. The entry function and its signature stay as they are, so the target table needs no change.

@@ -21,19 +21,15 @@
 struct Answer {
     bool closed = false;
     QByteArray bytes;
+    // How much of the message was written by then.
+    qsizetype sent = 0;
 };
 
-// Sends `message` in one piece to the listener at `path` and waits until the
-// listener answered and hung up, or holds the connection open with the whole
-// message read and unanswered (`waiting` says so).
-Answer exchange(const QString& path, const QByteArray& message, const std::function<bool()>& waiting)
-{
-    QLocalSocket client;
-    client.connectToServer(path);
-    require(client.waitForConnected(2000), "the listener took no connection");
-    client.write(message);
-    client.flush();
-    Answer answer;
+// Waits until the listener answered `client` and hung up, or holds the
+// connection open with all that was sent read and unanswered (`waiting` says
+// so).
+void awaitAnswer(QLocalSocket& client, Answer& answer, const std::function<bool()>& waiting)
+{
     const QDeadlineTimer deadline(5000);
     while (!deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -48,6 +44,28 @@
     }
     answer.bytes += client.readAll();
     require(answer.closed || waiting(), "the listener neither answered nor waited for the rest of a line");
+}
+
+// Sends `message` to the listener at `path`, one write up to each of `stops`.
+// The next write waits until the listener holds all of the earlier ones
+// (`waiting` says so for a number of bytes), so that no two arrive as one; none
+// follows once the listener hung up.
+Answer exchange(const QString& path, const QByteArray& message, const QList<qsizetype>& stops,
+                const std::function<bool(qsizetype)>& waiting)
+{
+    QLocalSocket client;
+    client.connectToServer(path);
+    require(client.waitForConnected(2000), "the listener took no connection");
+    Answer answer;
+    for (const qsizetype stop : stops) {
+        client.write(message.mid(answer.sent, stop - answer.sent));
+        client.flush();
+        answer.sent = stop;
+        awaitAnswer(client, answer, [&] { return waiting(answer.sent); });
+        if (answer.closed) {
+            break;
+        }
+    }
     client.abort();
     return answer;
 }
@@ -61,6 +79,21 @@
         }
     }
     return false;
+}
+
+// The sizes `message` grows to when it arrives in pieces: its first byte, its
+// first line without the line end (all but the last byte if there is none), the
+// whole. One byte past requestLimit without a line end thus stops at the limit.
+QList<qsizetype> stopsInPieces(const QByteArray& message)
+{
+    const qsizetype end = message.indexOf('\n');
+    QList<qsizetype> stops;
+    for (const qsizetype stop : {qsizetype(1), end < 0 ? message.size() - 1 : end, message.size()}) {
+        if (stops.isEmpty() || stop > stops.last()) {
+            stops.append(stop);
+        }
+    }
+    return stops;
 }
 
 // What the listener is to do with `message`: the answer to its first line, or
@@ -84,18 +117,36 @@
     return QByteArray();
 }
 
+// The first of `stops` at which the listener is to answer or drop `message`;
+// the last one if it is to wait for the rest of a line.
+qsizetype settledAt(const QByteArray& message, const QList<qsizetype>& stops,
+                    const QList<QPair<QByteArray, QByteArray>>& lines)
+{
+    for (const qsizetype stop : stops) {
+        if (expectedAnswer(message.left(stop), lines)) {
+            return stop;
+        }
+    }
+    return stops.last();
+}
+
 void checkListener(QObject& listener, const QString& path, const QByteArray& message,
                    const QList<QPair<QByteArray, QByteArray>>& lines, const QByteArray& signalling, const int& raised)
 {
-    const std::optional<QByteArray> expected = expectedAnswer(message, lines);
-    // A repeated message is answered alike each time.
-    for (int round = 0; round < 2; ++round) {
+    const QList<qsizetype> whole{message.size()};
+    // A repeated message is answered alike each time, and so is one that
+    // arrives in pieces.
+    for (const QList<qsizetype>& stops : {whole, whole, stopsInPieces(message)}) {
+        const qsizetype settled = settledAt(message, stops, lines);
+        const std::optional<QByteArray> expected = expectedAnswer(message.left(settled), lines);
         const int before = raised;
-        const Answer answer = exchange(path, message, [&] { return holdsUnanswered(listener, message.size()); });
+        const Answer answer =
+            exchange(path, message, stops, [&](qsizetype sent) { return holdsUnanswered(listener, sent); });
         if (!expected) {
             require(!answer.closed && answer.bytes.isEmpty(), "a part of a line answered or dropped");
         } else {
             require(answer.closed, "a whole line left open");
+            require(answer.sent == settled, "a message settled too early, or only after more of it came");
             require(answer.bytes == *expected, "a line answered against the protocol");
         }
         const bool signals = expected && !expected->isEmpty() && message.left(message.indexOf('\n') + 1) == signalling;
@@ -115,8 +166,8 @@
 
 // The local sockets another process of the member can write to: the
 // installer's control socket and the single-instance hand-over. Each takes
-// exactly its protocol's lines; anything else is dropped unanswered and
-// changes nothing.
+// exactly its protocol's lines, written at once or in pieces; anything else is
+// dropped unanswered and changes nothing.
 int hostSockets(const std::uint8_t* data, std::size_t size)
 {
     ensureApplication();
@@ -142,18 +193,23 @@
     checkListener(control, control.socketPath(), message,
                   {{"quit\n", "accepted\n"}, {"ready?\n", "starting\n"}}, "quit\n", quits);
     checkListener(single, single.socketPath(), message, {{"reopen\n", "ok\n"}}, "reopen\n", reopens);
-    // Once launched, the installer's question is answered so.
+    // Launching while it listens changes the answer to the installer's question
+    // and nothing else: a launched copy still takes the request to quit.
     static host::ControlSocket launched(folder.filePath(QStringLiteral("launched")));
+    static int launchedQuits = 0;
     static const bool launchedListening = [] {
+        QObject::connect(&launched, &host::ControlSocket::quitRequested, [] { ++launchedQuits; });
+        if (!launched.listen()) {
+            return false;
+        }
+        checkListener(launched, launched.socketPath(), "ready?\n", {{"ready?\n", "starting\n"}}, "quit\n",
+                      launchedQuits);
         launched.setLaunched();
-        return launched.listen();
+        return true;
     }();
     require(launchedListening, "the launched control socket could not listen");
-    int ignored = 0;
-    if (!message.startsWith("quit\n")) {
-        checkListener(launched, launched.socketPath(), message, {{"quit\n", "accepted\n"}, {"ready?\n", "ready\n"}},
-                      "quit\n", ignored);
-    }
+    checkListener(launched, launched.socketPath(), message, {{"quit\n", "accepted\n"}, {"ready?\n", "ready\n"}},
+                  "quit\n", launchedQuits);
     return 0;
 }
 
